JSON strings in the output carry U+0085, U+2028 and U+2029 as raw characters. JSON allows this, but a reader that splits text at every Unicode line break cuts such a record in two, which defeats having one record per line. These three characters should be written as JSON escapes, so that the record stays whole for such readers and still decodes to the same value.

The default branch of the switch in `JsonString` escapes a character when it is below 0x20 and passes everything else to `AppendUtf8`. That satisfies the JSON grammar, which forbids raw characters only in that range, besides the quote and the backslash. Unicode has three more line breaks outside ASCII, though: NEL (U+0085), the line separator (U+2028) and the paragraph separator (U+2029). They reach the output as raw UTF-8. A consumer that splits on LF alone is fine, but some general line-splitting routines, such as Python's `str.splitlines`, also break at these three. Such a consumer gets two fragments, and neither of them parses.

Take the string whose bytes are `a`, E2 80 A8, `b`. The present condition compares 0x2028 with 0x20, finds it larger, and copies the three bytes through, so the literal holds a raw line separator. With the new condition the same input gives `"a\u2028b"`, which is plain ASCII and decodes to the same string. In the same way, the bytes C2 85 now go out unchanged and will become `\u0085`.

I keep the set to exactly these three characters. `IsControl` sits right there and already covers U+0085, but it also takes DEL and the rest of the C1 range. Those break no line, so using it would change more output than the problem calls for, and it would still miss U+2028 and U+2029. Escaping everything outside ASCII would also work, but it would make Cyrillic names unreadable in the records and roughly triple the size of their letters. A separate predicate, `IsWideLineBreak`, states the actual reason for the escape.

The present escape code cannot simply be given a wider condition. It writes a fixed `\u00` and then indexes `kHex` with `c >> 4`, which is only in range for values below 0x100; for 0x2028 the index would be 0x202, far past the sixteen digits. So I move the writing into a small helper, `AppendJsonEscape`, that always produces four digits, taking four bits at a time from the top. For the C0 controls the result is what it is today: 0x1B gives `\u001b` under both forms, with the same lower-case digits. Four digits are enough here, because the helper only receives values up to U+2029, so surrogate pairs never come up.

Error messages and file names in the records are probably the likeliest places for these characters, and the record writer also calls `JsonString` directly for its messages, so the fix belongs in this function and not in any one caller. A consumer that parses the JSON sees equal values; only one that compares raw record text would notice. A test should pin the escape for each of the three characters, check that a neighbour such as U+2026 still goes out as UTF-8, that 0x1B still gives `\u001b`, and that DEL stays raw. It is also worth decoding an escaped literal again and comparing it with the input bytes.

@@ -27,6 +27,18 @@
 // True for a code point that a terminal does not print as itself: the C0
 // and C1 controls and DEL.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// True for the line breaks that Unicode has outside ASCII: NEL, the line
+// separator and the paragraph separator.
+bool IsWideLineBreak(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Appends `c`, at most U+FFFF, as a JSON escape of four lower-case hex
+// digits: the control character 0x1B gives "\u001b".
+void AppendJsonEscape(char32_t c, std::string& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -205,11 +217,11 @@
         out += "\\ufffd";
         break;
       default:
-        if (c < 0x20) {
-          constexpr std::string_view kHex = "0123456789abcdef";
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        // JSON demands the escape for the C0 controls only. The wide line breaks get it too, so
+        // that a reader that splits text at every Unicode line break still finds one record on
+        // one line.
+        if (c < 0x20 || IsWideLineBreak(c)) {
+          AppendJsonEscape(c, out);
         } else {
           AppendUtf8(c, out);
         }
